On a machine with several Steam accounts, the Steam card treats the game as fully added once a single account has an up-to-date entry. The row then shows a green tick and "In Steam", and its only button is the removal. An account that appeared later, or one that refused the addition, can't be served from the card without removing the game everywhere first. While some accounts still lack the game, the card should keep offering the addition beside the removal. It should also show how many accounts have it, and keep the tick for when all of them do.

The row picks its contents from two facts in the view: `v.ours`, the number of accounts whose file holds our entry, and `v.current`, which says that every entry of ours starts this launcher's program. The add button is drawn when `v.ours == 0 || !v.current`, and otherwise the branch with the green text and the tick runs. Nothing in that condition looks at `v.users`, the number of accounts found, so one account with a good entry counts the same as all of them.

Take three accounts where one holds a current entry: `users` is 3, `ours` is 1 and `current` is true. Both halves of the present condition are false, so the row shows the mint "In Steam" with its tick, and the removal is the only button. The other two accounts do not have the game, and the row claims that the work is finished.

This state is easy to reach. Someone adds the game and a second person signs in to Steam on the same machine later. Or an addition succeeds for one account and is refused for another, for instance because that account's file is read-only. In the second case the outcome under the row reports the refusal, yet the button the player needs for another try has gone.

The worker needs no change for this. `steam_add_async` adds or updates our entry for every account found, and an account whose entry and pictures are already as wanted is reported as unchanged with nothing written. Pressing the addition in a mixed state is therefore harmless for the account that already has the game. What is missing is only the card's decision to offer the button.

The smallest fix would be to add `v.ours < v.users` to the condition. That brings the button back, but the state text sits in the `else` of the same condition, so a mixed row would show two buttons and no explanation of why both are there. I prefer to decide the row's contents in one place, `row_offer`, which gives the key of the add button, whether there is something to remove, the state text, and whether that text deserves the tick. The drawing code then follows these answers, and the button and the text no longer exclude each other.

The order inside `row_offer` matters. When there are entries of ours and `current` is false, the launcher has moved, and the button must stay "steam_update" as it is today, even if some accounts lack the game. The same press also adds the entry where it is missing, so a separate add button would be redundant. That case returns early without a state text, which matches the present row. Only after it do I compare `ours` with `users`. With `ours` at 0 the result is "steam_add" and no state text, again as now, because the card is shown only where Steam has at least one account.

For the mixed state I want a count, but a new sentence would need a new row in the text catalogue, and this change should stay within the card. The existing "steam_in" text followed by the two numbers works in both languages. With `ours` at 1 and `users` at 3, the English text, which the comment beside it gives as "In Steam", becomes "In Steam 1/3". It is drawn in `GREY` without the tick, since mint and a tick both say that nothing is left to do. With one account, or with all accounts served, the text has no numbers and keeps its colour and tick.

The horizontal positions need some care. The removal button already leaves 8 units to its left, and the state text takes 8 more plus its own width. I give the add button the same 8 units after it, so the text keeps an equal distance from whichever button is leftmost. In the fully added state no add button is drawn, so `x` goes through exactly the same steps. If the removal button is 100 wide and the text 60, the text starts at 748 - 100 - 8 - 60 - 8 = 572 both before and after.

In the mixed state there are two buttons and a longer text, so the text could run into the row's label in a language with long words. `row_label` returns the label's right end, which is ignored today. I keep it in `label_end` and draw the count only when it starts at least `STATE_GAP`, 16 units, to the right of it. If there is no room, the count is left out and both buttons still show that the work is half done. The fully added text is drawn without this check, because its place does not change.

The focus handling after a job relies on `drew_add` and `drew_remove`. Both flags merely repeat what the row decided, so `offer.add` and `offer.remove` can replace them. If an addition succeeds everywhere, the add button goes and the focus moves to the removal as before. If one account refuses, `offer.add` is still set, `pressed_drawn` is true, and the focus stays on the button that was pressed, ready for another try. A removal that leaves one account's entry in place keeps the focus on the removal in the same way.

One consequence should be accepted knowingly. An account whose file cannot be read counts as having no entry, so beside a served account the card will go on offering the addition for as long as that file stays unreadable. I think this is right: a press brings up the reason for that account, whereas the present tick hides the problem.

The comment at the top of the file says that the add button goes away "once the game is in", which would no longer be accurate with several accounts. It should say that this happens once every account has the game, and it should describe the mixed row. The note above the row can stay as it is, because it depends on Steam running and on the launcher having moved, and neither is affected by a missing account.

A test of the card should pin down the row for a few views. With 3 accounts, 1 entry and `current` true, both buttons are present and a press on "steam_add" starts the worker. With 3 of 3 or 1 of 1, only the removal is present. With 2 of 3 and `current` false, the add button carries the "steam_update" text. A last case should finish an addition in which one account is refused and check that the focus is still on the add button.

@@ -3,11 +3,14 @@
 // Drawn from the worker's last look each frame: a note on what the card
 // does (or that Steam runs, or that the launcher moved), the row with its
 // buttons, and under the row the outcome of the last addition or removal,
-// one line per account. The buttons keep their place and stay enabled while
-// the worker runs (a press then does nothing), so the focus never drops off
-// the pressed one; when the pressed button goes away with the outcome ("Add
-// to Steam" once the game is in), the focus moves to the button that took
-// its role, and the page scrolls so that the outcome below is in view.
+// one line per account. While only some of the accounts have the game, the
+// row counts them and offers the addition beside the removal; the tick is
+// for all of them. The buttons keep their place and stay enabled while the
+// worker runs (a press then does nothing), so the focus never drops off the
+// pressed one; when the pressed button goes away with the outcome ("Add to
+// Steam" once every account has the game), the focus moves to the button
+// that took its role, and the page scrolls so that the outcome below is in
+// view.
 #include "steam/steam.h"
 
 #include <imgui.h>
@@ -32,6 +35,8 @@
 constexpr unsigned GREY = 0x969696, RED = 0xCD6D61, MINT = 0x3DD68C;
 // Longest outcome line drawn: a reason that names a long path is cut.
 constexpr size_t MAX_LINE_BYTES = 300;
+// Least space between the row's label and the count of accounts.
+constexpr float STATE_GAP = 16;
 
 ImVec2 P(float x, float y) { return ImVec2(O.x + x * S, O.y + y * S); }
 
@@ -50,6 +55,30 @@
     return s.substr(0, n) + "…";
 }
 
+// What the row says and offers, by how many of the accounts hold our entry.
+struct RowOffer {
+    const char* add = nullptr;  // text key of the add button; null: no account needs it
+    bool remove = false;        // an account holds an entry to remove
+    std::string state;          // the text left of the buttons; "" none
+    bool all = false;           // every account holds a current entry: the text gets the tick
+};
+
+RowOffer row_offer(const SteamView& v) {
+    RowOffer r;
+    r.remove = v.ours > 0;
+    if (v.ours > 0 && !v.current) {
+        r.add = "steam_update";  // also adds the entry where an account lacks it
+        return r;
+    }
+    r.all = v.ours >= v.users;
+    if (!r.all) r.add = "steam_add";
+    if (v.ours > 0) {
+        r.state = T("steam_in");
+        if (!r.all) r.state += " " + std::to_string(v.ours) + "/" + std::to_string(v.users);
+    }
+    return r;
+}
+
 }  // namespace
 
 float steam_card(float y0) {
@@ -61,30 +90,33 @@
     float h = rich(g_media.small, &run, 1, 52, y0 + 34, 696);
 
     const float y = y0 + 34 + h + 26;
-    row_label(y, "row_steam");
+    const float label_end = row_label(y, "row_steam");
     ImFont* bm = g_media.body_medium;
     float x = 748;
-    bool drew_add = false, drew_remove = false;
-    if (v.ours > 0) {
+    const RowOffer offer = row_offer(v);
+    if (offer.remove) {
         const char* rm = T("steam_remove");
         float w = measure_text(bm, rm) + 34;
         x -= w;
         if (button("steam_remove", rm, Dark, true, x, y - 19, w, 38) && !v.busy) steam_remove_async();
-        drew_remove = true;
         x -= 8;
     }
-    if (v.ours == 0 || !v.current) {
-        const char* add = T(v.ours == 0 ? "steam_add" : "steam_update");
+    if (offer.add) {
+        const char* add = T(offer.add);
         float w = measure_text(bm, add) + 34;
         x -= w;
         if (button("steam_add", add, Dark, true, x, y - 19, w, 38) && !v.busy) steam_add_async();
-        drew_add = true;
-    } else {
+        x -= 8;
+    }
+    if (!offer.state.empty()) {
+        const char* in = offer.state.c_str();
+        x -= measure_text(g_media.control, in) + 8;
+        // The count stands beside two buttons: it is left out where it would
+        // come too close to the row's label.
+        if (offer.all || x >= label_end + STATE_GAP)
+            text_mid(g_media.control, x, y, offer.all ? MINT : GREY, in);
         // "In Steam" with a drawn tick: the fonts carry no check mark.
-        const char* in = T("steam_in");
-        x -= measure_text(g_media.control, in) + 8;
-        text_mid(g_media.control, x, y, MINT, in);
-        if (DL) {
+        if (DL && offer.all) {
             ImVec2 pts[3] = {P(x - 20, y), P(x - 15, y + 5), P(x - 6, y - 5)};
             DL->AddPolyline(pts, 3, col(MINT), 0, 2 * S);
         }
@@ -116,9 +148,10 @@
         ImGuiContext& g = *GImGui;
         ImGuiWindow* w = ImGui::GetCurrentWindow();
         const ImGuiID pressed = button_id(v.job.add ? "steam_add" : "steam_remove");
-        const bool pressed_drawn = v.job.add ? drew_add : drew_remove;
-        if (g.NavId == pressed && !pressed_drawn && (drew_add || drew_remove))
-            ImGui::SetFocusID(button_id(drew_remove ? "steam_remove" : "steam_add"), w);
+        // An account that refused the addition keeps its button, and the focus.
+        const bool pressed_drawn = v.job.add ? offer.add != nullptr : offer.remove;
+        if (g.NavId == pressed && !pressed_drawn && (offer.add || offer.remove))
+            ImGui::SetFocusID(button_id(offer.remove ? "steam_remove" : "steam_add"), w);
         ImGui::ScrollToRectEx(w, ImRect(P(36, y - 19), P(764, bottom)), ImGuiScrollFlags_KeepVisibleEdgeY);
     }
     return bottom;
